The functions that return a whole CSV export as a string let that string grow as pieces of the file arrive. A large export is therefore copied again at each growth, and the caller can end up holding a string with far more capacity than its text needs. The string should get room for the complete file before the first byte goes in, in both encodings and for all three exports. The bytes must stay exactly as they are today, and so must exports written to a caller's own sink. Formatting the data twice for the in-memory variants is acceptable.

InMemory creates a StringSink, passes it to one of the three public writers, and returns what the sink collected. The sink appends each piece it receives to a std::string that starts empty. Nothing tells that string how long the file will be, so it has to find out by running out of room.

For a small export this costs nothing worth mentioning. For a large one, each time the string runs out of room it allocates a bigger block and copies everything gathered so far. While it copies, the old and the new block exist together. At the end the caller owns whatever capacity the last growth step chose. StringSink::Take moves the string out, so that spare capacity travels with it for as long as the caller keeps the result.

An example shows the scale. Suppose a transactions export comes to 36,000,000 bytes and the standard library doubles the capacity at each growth, which is common but not required. Pieces are at most a few hundred kilobytes, so the string probably passes through seven or so reallocations. The last one could go from about 33.5 million bytes to about 67 million, with both blocks alive during the copy. With the length known beforehand there is one request for 36,000,000 bytes and no copy of text that was already gathered.

The information needed is already in this code. Line computes the exact number of units of a line before it stores anything, as the sum of Units over the parts plus 2 for CR LF. The comment on Units already requires each overload to equal what the matching Store writes. The length of the file is the sum of those per-line counts, multiplied by the bytes per unit of the encoding.

So I want to run the same format templates once with an output that only adds up those counts. UnitCounter offers ok, Finish and a Count function, and an overload of Line for UnitCounter passes it the line's unit count and stores nothing. Overload resolution prefers that version because its first parameter is more specialised than the generic Out&. The format functions need no change, because they reach their output through Line, ok and Finish.

The arithmetic itself moves into LineUnits, which both versions of Line call. If the counting pass had its own copy of the sum, the two could drift apart. A line made of a quote, the text Food and another quote gives 1 + 4 + 1 + 2, which is 8 units, whether it is being counted or encoded. A line with no parts gives 2. The present fold expression gives the same values to Start, so the encoder's reservation does not change.

FileBytes turns units into bytes with kUnitBytes of the encoder that InEncoding would choose. It tests options.encoding against kExportUnicode, just as InEncoding does, so any other value means one byte per unit. The 8-unit line above therefore counts as 8 bytes in the single-byte encoding and 16 in the two-byte one. A character outside the single-byte code page does not disturb this, since each 16-bit unit still becomes exactly one byte.

The memo deserves a check because it is the one part whose text is altered on the way out. Units(Memo) returns the size of the original text. The cleaning replaces quotes, apostrophes and grave accents with spaces one for one, and a CR LF pair becomes two spaces, not one. The length is preserved, and the existing count is already correct for this purpose.

InMemory can no longer take a plain function pointer to a public writer, because such a function accepts a ByteSink and always builds an encoder. It needs something that can be called with either output type. The public writers already pass generic lambdas of that shape to InEncoding, so I give those three lambdas names and use them in both places. That keeps a single definition of which format belongs to which export. The signatures of all six public functions stay as they are.

StringSink has no way to reserve capacity, and it is declared in the public header, so I leave it alone. A small local sink, SizedSink, takes the expected byte count in its constructor and reserves it before anything is appended. StringSink remains available to code that wants to collect a file through the ordinary writers.

I considered writing straight into a string of the measured size, which would also avoid the encoder's own buffer. In that design a wrong count would become a write past the end of the string. With reserve, the count only sizes an allocation: if it were ever too low, append would still grow the string and the content would still be right. Calling shrink_to_fit at the end is not a good alternative either, because it leaves every growth copy in place and may add one more. A guess such as a fixed number of bytes per record would be cheaper, but it goes wrong exactly when names or memos are long.

The price is a second pass over the data. Dates and amounts are formatted on request, so the counting pass formats them once and the encoding pass formats them again. What it saves is the repeated copying and the excess memory. Whether the total time of a large in-memory export goes up or down still has to be measured with the existing export benchmark. Callers that write to their own sink, such as the command-line export, go directly through InEncoding and do not pay for the extra pass.

Failure behaviour barely moves. SizedSink accepts every piece, as StringSink does, so the writer's result remains uninteresting in InMemory and is still ignored. If memory is insufficient for a huge file, the allocation failure now comes at the reserve, before any encoding is done, instead of somewhere in the middle of it. UnitCounter always reports ok, so a loop that stops on a refused write counts every record.

Tests should first pin that the bytes are unchanged: for each of the three exports and both encodings, the returned string should equal what a StringSink collects from the matching public writer. The records should include a memo with quotes and a CR LF pair, and a name outside the single-byte code page. A separate check on an export of several megabytes can require the capacity to exceed the size by no more than a small allowance. It should not demand equality, because reserve is allowed to round up.

@@ -1,11 +1,19 @@
 /*
  * Writes the three CSV exports (transactions, category report and balance report) as lines of
- * mostly quoted, comma-separated fields. Each format is a template over the encoder type.
- * InEncoding picks the two-byte or the single-byte Encoder from options.encoding, and InMemory
- * gathers a file into a string. Every line goes through Line, which counts all of its units,
- * reserves room once with Start, stores the parts and CR LF, then calls Commit.
+ * mostly quoted, comma-separated fields. Each format is a template over the output type: an
+ * Encoder, which makes the bytes, or a UnitCounter, which only adds up how long the file is.
+ * InEncoding picks the two-byte or the single-byte Encoder from options.encoding. InMemory
+ * measures a file first, then gathers it into a string that has room for all of it. Every line
+ * goes through Line, which counts all of its units; for an Encoder it then reserves room once
+ * with Start, stores the parts and CR LF, and calls Commit.
  */
 #include "export/csv_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/amount_text.h"
 #include "export/csv_encoder.h"
@@ -28,7 +36,7 @@
 };
 
 // Each Units overload must equal what the matching Store writes, because Line reserves exactly the
-// sum of them.
+// sum of them, and FileBytes adds the same sums up to the length of a whole file.
 std::size_t Units(std::u16string_view text) {
   return text.size();
 }
@@ -57,12 +65,37 @@
 template <typename Out>
 char* Store(char* at, Memo memo) {
   return Out::PutMemo(at, memo.text);
+}
+
+// The units of one line, its CR LF included.
+template <typename... Parts>
+std::size_t LineUnits(const Parts&... parts) {
+  return (Units(parts) + ... + std::size_t{2});
+}
+
+// Takes the place of an Encoder when only the length of a file is wanted. It has no sink, so
+// nothing is ever refused.
+class UnitCounter {
+ public:
+  bool ok() const { return true; }
+  void Count(std::size_t units) { units_ += units; }
+  bool Finish() const { return true; }
+  std::size_t units() const { return units_; }
+
+ private:
+  std::size_t units_ = 0;
+};
+
+// One line that is only counted: chosen over the general Line below for a UnitCounter.
+template <typename... Parts>
+void Line(UnitCounter& out, const Parts&... parts) {
+  out.Count(LineUnits(parts...));
 }
 
 // One line and its CR LF: room for all its parts is made once, then they are stored.
 template <typename Out, typename... Parts>
 void Line(Out& out, const Parts&... parts) {
-  char* at = out.Start((Units(parts) + ... + 2));
+  char* at = out.Start(LineUnits(parts...));
   ((at = Store<Out>(at, parts)), ...);
   at = Out::Put(at, '\r');
   out.Commit(Out::Put(at, '\n'));
@@ -145,12 +178,50 @@
   return write(file, options, out);
 }
 
+// The three formats as values that InEncoding and InMemory can call with any output type.
+constexpr auto kWriteTransactions = [](const auto& file, const auto& options, auto& out) {
+  return Transactions(file, options, out);
+};
+constexpr auto kWriteCategoryReport = [](const auto& file, const auto& options, auto& out) {
+  return CategoryReport(file, options, out);
+};
+constexpr auto kWriteBalanceReport = [](const auto& file, const auto& options, auto& out) {
+  return BalanceReport(file, options, out);
+};
+
+// The exact number of bytes InEncoding makes of the file. This formats every date and amount
+// once more, but stores nothing.
+template <typename File, typename Write>
+std::size_t FileBytes(const File& file, const CsvOptions& options, Write write) {
+  UnitCounter counter;
+  write(file, options, counter);
+  const std::size_t unitBytes = options.encoding == kExportUnicode
+                                    ? csv::Encoder<true>::kUnitBytes
+                                    : csv::Encoder<false>::kUnitBytes;
+  return counter.units() * unitBytes;
+}
+
+// Collects a file of known length in memory: the room is made once, before the first piece. A
+// wrong length would only cost a reallocation, never a byte.
+class SizedSink final : public ByteSink {
+ public:
+  explicit SizedSink(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+  bool Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return true;
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 // Returns whatever bytes the writer produced, whatever its result was.
-template <typename File>
-std::string InMemory(const File& file, const CsvOptions& options,
-                     bool (*write)(const File&, const CsvOptions&, ByteSink&)) {
-  StringSink sink;
-  write(file, options, sink);
+template <typename File, typename Write>
+std::string InMemory(const File& file, const CsvOptions& options, Write write) {
+  SizedSink sink(FileBytes(file, options, write));
+  InEncoding(file, options, sink, write);
   return sink.Take();
 }
 
@@ -158,35 +229,29 @@
 
 // The result is the encoder's Finish value, which is false once the sink has refused bytes.
 bool WriteTransactionsCsv(const TransactionsFile& file, const CsvOptions& options, ByteSink& sink) {
-  return InEncoding(file, options, sink, [](const auto& f, const auto& o, auto& out) {
-    return Transactions(f, o, out);
-  });
+  return InEncoding(file, options, sink, kWriteTransactions);
 }
 
 bool WriteCategoryReportCsv(const CategoryReportFile& file, const CsvOptions& options,
                             ByteSink& sink) {
-  return InEncoding(file, options, sink, [](const auto& f, const auto& o, auto& out) {
-    return CategoryReport(f, o, out);
-  });
+  return InEncoding(file, options, sink, kWriteCategoryReport);
 }
 
 bool WriteBalanceReportCsv(const BalanceReportFile& file, const CsvOptions& options,
                            ByteSink& sink) {
-  return InEncoding(file, options, sink, [](const auto& f, const auto& o, auto& out) {
-    return BalanceReport(f, o, out);
-  });
+  return InEncoding(file, options, sink, kWriteBalanceReport);
 }
 
 std::string TransactionsCsv(const TransactionsFile& file, const CsvOptions& options) {
-  return InMemory(file, options, WriteTransactionsCsv);
+  return InMemory(file, options, kWriteTransactions);
 }
 
 std::string CategoryReportCsv(const CategoryReportFile& file, const CsvOptions& options) {
-  return InMemory(file, options, WriteCategoryReportCsv);
+  return InMemory(file, options, kWriteCategoryReport);
 }
 
 std::string BalanceReportCsv(const BalanceReportFile& file, const CsvOptions& options) {
-  return InMemory(file, options, WriteBalanceReportCsv);
+  return InMemory(file, options, kWriteBalanceReport);
 }
 
 }  // namespace quidora
